Follower exists to follow several characters at once, but its tests follow only Thornwick. If one character's lines came under another's name, if stopping one character ended the other's follow, or if holding one back delayed the other, no test would notice. Please cover two characters followed side by side: each gets its own feed lines and runs, stopping one leaves the other followed, stopping all leaves none, and a run held elsewhere for one does not keep the other waiting. Please also check the game day that comes with an event line, which the tests ignore today.

The `Following` fixture is built around one character. `Start`, `log` and `Append` take no character: the name Thornwick and the server number 48 are written into the `Follow` call and into the log's file name. A test therefore has no short way to bring a second character into play. The class it exercises is described as following several characters at once, each with its own watcher and its own runs, so the main promise of the class has no coverage here.

The fixture also discards information that a two-character test needs. The `feedLine` connection takes only the character and the line, although the signal has a third argument for the game's day. The `runEnded` connection takes no argument at all, so `runsEnded` rises by one whichever character's run has ended. `Told` matches text in any line and, as its comment says, ignores which character the line came with.

Suppose Fenwick's log gains a skill-up in Baking and the follower wrongly reports it under Thornwick. With the present fixture, `Told("Baking")` returns true, because only the text is compared. If the search also compares the key, looking for Baking under `kFenwick` finds nothing in that case and the test times out. With correct behaviour the search returns the line, and the test can then read that line's day as well.

The same applies to the counter. When both characters finish their first pass once, `runsEnded` is 2, but it is also 2 when Thornwick runs twice and Fenwick never runs. A map from `CharacterKey` to a count separates the two: the first situation gives 1 and 1, the second gives 2 and no count for Fenwick. I keep `runsEnded` as it is, since existing checks compare it, and let the same lambda raise both counters.

For the helpers I prefer a `CharacterKey` parameter that defaults to `kThornwick` over a second set of functions for Fenwick. Calls without a character still build `eqlog_48_Thornwick.txt` and pass the same row to `Follow`, so the existing tests keep their meaning. I considered giving `Told` a character parameter as well, but a separate `LineOf` that returns the matching line is more useful, because the caller also needs the day stored with it.

I create Fenwick's log in the fixture instead of relying on another log in the sample folder, whose contents I would have to check. `StartBoth` writes one line to it and then follows both characters. That line names Fletching, while the later lines for Fenwick name Baking and Pottery. A match on either of those can then come only from an appended line and not from the first pass.

The day needs a predictable stamp. `LogLine` is documented as producing "Wed Apr 24" and the year 2002 for a stamp such as "24 20:00:00", and `feedLine` documents the day of an event line as "Wed Apr 24 2002". A Baking line stamped "24 20:14:03" must therefore arrive with exactly that day. Fenwick's own log lets me use the 24th without placing an older line after whatever Thornwick's sample log ends with. The line announcing the follow is no event, so its day should be empty.

The first test waits until both characters have at least one finished run and nothing is running, and only then appends Baking. Waiting for `IsRunning()` alone would be too weak, because it can also be false before the first run has begun. After the Baking line arrives, the test checks each later line that mentions Baking for Fenwick's key. I restrict that loop to Baking because an unrelated line for Thornwick would not be an error.

Stopping Thornwick should leave `Followed()` holding just Fenwick, with `HasAny()` still true. The test then appends to both logs and waits for Fenwick's Pottery line. That wait proves that the remaining follow still works, and it gives a wrongly surviving Thornwick watcher some time to react before its run count is compared. It is no strict bound on that time, but it avoids another fixed sleep. Once nothing is running, `StopAll` must leave no followed character and make `HasAny()` false.

The second test sets `heldElsewhere` to return true for Thornwick alone. Fenwick's first run must finish while Thornwick's count stays 0 and Thornwick has no line about Highpass Hold. A follower that treated the hook's answer as applying to all characters would never finish Fenwick's run, so the test would fail at that wait. After the hold is lifted and `StartWaitingRuns` is called, Thornwick's run must end and tell the Highpass Hold line.

I do not require `IsRunning()` to be true straight after `StartWaitingRuns` here. Fenwick finishing does not strictly prove that Thornwick's watcher has already reported its first change. If it has not, the run starts when that change arrives, which is also correct. Waiting for at least one finished run accepts both orders and so keeps the test free of a timing assumption.

Two details affect compilation. The expected set of two keys contains a comma inside braces, which the `QCOMPARE` macro would split into separate arguments, so it needs its own parentheses. The program also declares a `FeedLine` in the `tabrinth` namespace, which would make the bare type name ambiguous in the test bodies at global scope, so I hold the result of `LineOf` with `const auto*` there. The pointer is used before the event loop runs again, because a new line could reallocate the vector it points into.

@@ -1,8 +1,8 @@
 /*
  * Checks that Follower watches a character's log in the game folder and reports through its
- * feedLine and runEnded signals. The Following fixture connects both signals to a line list and a
- * run counter, so each test can poll them with QTRY while the event loop runs. A test first calls
- * Follow through Start, then lets runs happen, and finally stops or holds them. Holding uses the
+ * feedLine and runEnded signals. The Following fixture connects both signals to a line list and to
+ * run counters, so each test can poll them with QTRY while the event loop runs. A test calls Follow
+ * through Start or StartBoth, lets runs happen, and stops or holds them. Holding uses the
  * heldElsewhere hook, which defers runs until StartWaitingRuns is called.
  */
 #include "ui/follower.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <vector>
 
 using namespace tabrinth;
@@ -23,25 +24,53 @@
 // The key Follower reports for the sample log eqlog_48_Thornwick.txt; Followed() and each feed
 // line's character are compared against it.
 const CharacterKey kThornwick{"Thornwick", "48"};
+// A second character, whose log StartBoth writes.
+const CharacterKey kFenwick{"Fenwick", "48"};
 
 struct FeedLine {
     CharacterKey character;
     QString line;
+    QString day;
 };
 
-// Follows Thornwick of the sample game folder and keeps what it tells.
+// Follows Thornwick of the sample game folder, with Fenwick beside it when asked, and keeps what
+// the follower tells.
 struct Following {
     // The follower is the context object of both connections, so they end when it is destroyed.
     Following() {
         QObject::connect(&follower, &Follower::feedLine, &follower,
-                         [this](const CharacterKey& character, const QString& line) { lines.push_back({character, line}); });
-        QObject::connect(&follower, &Follower::runEnded, &follower, [this] { ++runsEnded; });
+                         [this](const CharacterKey& character, const QString& line, const QString& day) {
+                             lines.push_back({character, line, day});
+                         });
+        QObject::connect(&follower, &Follower::runEnded, &follower, [this](const CharacterKey& character) {
+            ++runsEnded;
+            ++runsOf[character];
+        });
     }
     // Passes the character's name, server number, the label "Test" and the log path, with the game
     // folder, and returns whatever Follow returns.
-    bool Start() { return follower.Follow({"Thornwick", "48", "Test", log()}, folders.game()); }
-    fs::path log() const { return folders.game() / "eqlog_48_Thornwick.txt"; }
-    void Append(const std::string& bytes) const { testing::AppendBytes(log(), bytes); }
+    bool Start(const CharacterKey& character = kThornwick) {
+        return follower.Follow({character.first, character.second, "Test", log(character)}, folders.game());
+    }
+    // Gives Fenwick a log of one line, then follows both characters.
+    bool StartBoth() {
+        testing::WriteBytes(log(kFenwick), LogLine("24 20:00:00", "You have become better at Fletching! (22)") + "\r\n");
+        return Start() && Start(kFenwick);
+    }
+    fs::path log(const CharacterKey& character = kThornwick) const {
+        return folders.game() / ("eqlog_" + character.second + "_" + character.first + ".txt");
+    }
+    void Append(const std::string& bytes, const CharacterKey& character = kThornwick) const {
+        testing::AppendBytes(log(character), bytes);
+    }
+    // The first line told of this character that contains the text, or nullptr. It is valid until
+    // the next line is told.
+    const FeedLine* LineOf(const CharacterKey& character, const QString& text) const {
+        for (const FeedLine& told : lines)
+            if (told.character == character && told.line.contains(text))
+                return &told;
+        return nullptr;
+    }
     // Matches a substring of any told line, whichever character it came with.
     bool Told(const QString& text) const {
         for (const FeedLine& told : lines)
@@ -56,6 +85,8 @@
     // Counts runEnded signals; tests compare it before and after an action to see whether a run
     // happened.
     int runsEnded = 0;
+    // The same signals, counted for each character.
+    std::map<CharacterKey, int> runsOf;
 };
 
 } // namespace
@@ -66,6 +97,8 @@
 private slots:
     void whatTheGameWritesComesAsTheCharactersFeedLines();
     void aRunHeldElsewhereWaitsForIt();
+    void twoCharactersAreFollowedSideBySide();
+    void aHeldCharacterDoesNotHoldUpAnother();
 };
 
 void FollowerTest::whatTheGameWritesComesAsTheCharactersFeedLines() {
@@ -124,5 +157,60 @@
     QVERIFY(following.Told("Highpass Hold"));
 }
 
+void FollowerTest::twoCharactersAreFollowedSideBySide() {
+    Following following;
+    QVERIFY(following.StartBoth());
+    QCOMPARE(following.follower.Followed(), (std::set<CharacterKey>{kThornwick, kFenwick}));
+    // A line that is no event comes without a day.
+    const auto* started = following.LineOf(kFenwick, "Following eqlog_48_Fenwick.txt.");
+    QVERIFY(started);
+    QVERIFY(started->day.isEmpty());
+    // The first pass of each, over what its log holds already.
+    QTRY_VERIFY(following.runsOf[kThornwick] >= 1 && following.runsOf[kFenwick] >= 1 &&
+                !following.follower.IsRunning());
+
+    const std::size_t before = following.lines.size();
+    following.Append(LogLine("24 20:14:03", "You have become better at Baking! (23)") + "\r\n", kFenwick);
+    QTRY_VERIFY(following.LineOf(kFenwick, "Baking"));
+    QCOMPARE(following.LineOf(kFenwick, "Baking")->day, QString("Wed Apr 24 2002"));
+    for (std::size_t i = before; i < following.lines.size(); ++i)
+        if (following.lines[i].line.contains("Baking"))
+            QVERIFY(following.lines[i].character == kFenwick);
+    QTRY_VERIFY(!following.follower.IsRunning());
+
+    // Stopping one leaves the other followed.
+    following.follower.Stop(kThornwick);
+    QCOMPARE(following.follower.Followed(), std::set<CharacterKey>{kFenwick});
+    QVERIFY(following.follower.HasAny());
+    QVERIFY(following.lines.back().character == kThornwick);
+    const int runs = following.runsOf[kThornwick];
+    following.Append(LogLine("25 09:31:00", "You have become better at Brewing! (58)") + "\r\n");
+    following.Append(LogLine("24 20:15:00", "You have become better at Pottery! (24)") + "\r\n", kFenwick);
+    QTRY_VERIFY(following.LineOf(kFenwick, "Pottery"));
+    QCOMPARE(following.runsOf[kThornwick], runs);
+    QTRY_VERIFY(!following.follower.IsRunning());
+
+    following.follower.StopAll();
+    QVERIFY(following.follower.Followed().empty());
+    QVERIFY(!following.follower.HasAny());
+}
+
+void FollowerTest::aHeldCharacterDoesNotHoldUpAnother() {
+    Following following;
+    bool held = true;
+    following.follower.heldElsewhere = [&held](const CharacterKey& character) {
+        return held && character == kThornwick;
+    };
+    QVERIFY(following.StartBoth());
+    QTRY_VERIFY(following.runsOf[kFenwick] >= 1 && !following.follower.IsRunning());
+    QCOMPARE(following.runsOf[kThornwick], 0);
+    QVERIFY(!following.LineOf(kThornwick, "Highpass Hold"));
+
+    held = false;
+    following.follower.StartWaitingRuns();
+    QTRY_VERIFY(following.runsOf[kThornwick] >= 1 && !following.follower.IsRunning());
+    QVERIFY(following.LineOf(kThornwick, "Highpass Hold"));
+}
+
 QTEST_MAIN(FollowerTest)
 #include "follower_test.moc"
